The tests of the diagnosis say that nothing is known of an enclosure that gives no readings, but they hardly check it. For an adapter without an enclosure, only the first drive, supply, fan and sensor are looked at. For a bus that does not answer, no element is looked at. Please have both cases cover every drive, supply, fan and sensor. Please also pin the opposite case: when a single sensor reading arrives, fans without a reading still count as faults. Otherwise an element wrongly judged, or a fault wrongly hidden, could go unnoticed.

The test for an adapter without an enclosure checks `drives[0]`, `supplies[0]`, `fans[0]` and `sensors[0]` for `CONDITION_E_UNKNOWN`, and it checks that `sensors[0]` has no temperature. `diagnose` promises more than that: where no reading arrives at all, it marks every element as not known. An index mistake that leaves the later elements untouched would pass these checks.

The test for a silent I2C bus has a wider gap. It checks the exit status of 8, the single problem and the text of the cause, but no condition of any element. The single problem does not close that gap, because `assessHealth` reports only the one cause when nothing is known of the enclosure. A drive or a fan that is still judged individually would therefore not show up in `health.problems`.

I want one helper that collects the conditions of a whole enclosure, so that both tests can compare them in one check. `conditionsOf` goes through the drives, supplies, fans and sensors in that order and calls the matching condition function for each element. It leaves alarms out, because the health interface judges only those four kinds. The result is a plain vector, which GoogleTest can compare and print without further support.

The alternative is a loop of expectations in each test, or a matcher that requires each entry to be unknown. Both also succeed on an empty list, so a diagnosis that dropped the elements would look correct. Comparing with a vector of a fixed length avoids that. The adapter's default layout is 16 drives, 3 supplies, 8 fans and 4 sensors, so the expected vector has 31 entries. `SILENT` has 12 drives, 2 supplies, 8 fans and 2 sensors, which makes 24. I write both lengths as sums, so that a reader can see where they come from.

Suppose that diagnosis marks only the first element of each kind in the default layout. The present four condition checks all pass, since each looks at index 0. With the vector comparison, only 4 of the 31 entries are sure to be `CONDITION_E_UNKNOWN`, and the test fails as soon as any other entry differs. The four old checks are contained in the new one, so replacing them loses nothing. The check on the temperature has the same weakness, so I apply it to all sensors: `unreached(0)` gives every one of them 0 degrees, and none of those values was measured.

The opposite direction matters too, because marking too much as unknown would hide real faults. The test for a single arriving reading builds three fans without a speed and three sensors, of which the first reads 30. At present it checks only that the cause is empty. That would still hold if the fans were silently marked as not known. The health interface states that a fan without a reading is a fault, so I expect `CONDITION_E_FAULT` for each of the three fans.

I do not make the same claim for the two sensors without a reading in that case. A missing sensor reading is normally a warning, but a chassis can also list sensors that it never reads, and those count as absent. Which of the two applies depends on the chassis that is recognised, and that is not what this test is about. I also leave the drives and supplies there alone, because they carry no status code and their condition would say nothing about the bus.

Nothing outside the tests has to change, since the condition functions are already declared in the health header that these tests use. In the bus test I keep the diagnosed enclosure in a variable, so that the health and the conditions come from the same diagnosis. The checks on exit status, problem count and cause text keep their expected values. The new expectations rest on what the interfaces promise, so they should hold with the program as it is, though running the tests still has to confirm that.

@@ -51,6 +51,27 @@
     return enclosure;
 }
 
+using Conditions_t = std::vector<Condition_e>;
+
+// The condition of every drive, supply, fan and sensor, in this order. Compared with a vector of
+// the expected length, it also shows an element that has gone missing.
+Conditions_t conditionsOf(const Enclosure_t& enclosure) {
+    Conditions_t conditions;
+    for (const auto& drive : enclosure.status.drives) {
+        conditions.push_back(driveCondition(drive));
+    }
+    for (const auto& supply : enclosure.status.supplies) {
+        conditions.push_back(supplyCondition(supply));
+    }
+    for (const auto& fan : enclosure.status.fans) {
+        conditions.push_back(fanCondition(fan));
+    }
+    for (const auto& sensor : enclosure.status.sensors) {
+        conditions.push_back(sensorCondition(sensor));
+    }
+    return conditions;
+}
+
 // An empty name means that diagnosis settled on no chassis.
 std::string chassisOf(const Enclosure_t& enclosure) {
     return enclosure.chassis == nullptr ? "" : enclosure.chassis->name;
@@ -79,11 +100,11 @@
         EXPECT_EQ(health.exitStatus, 16);
         ASSERT_EQ(health.problems.size(), 1U);
         EXPECT_THAT(health.problems[0].text, HasSubstr("the adapter has no enclosure: chassis type None"));
-        EXPECT_EQ(driveCondition(enclosure.status.drives[0]), CONDITION_E_UNKNOWN);
-        EXPECT_EQ(supplyCondition(enclosure.status.supplies[0]), CONDITION_E_UNKNOWN);
-        EXPECT_EQ(fanCondition(enclosure.status.fans[0]), CONDITION_E_UNKNOWN);
-        EXPECT_EQ(sensorCondition(enclosure.status.sensors[0]), CONDITION_E_UNKNOWN);
-        EXPECT_FALSE(enclosure.status.sensors[0].celsius) << "0 degrees were never measured";
+        // 16 drives, 3 supplies, 8 fans and 4 sensors.
+        EXPECT_EQ(conditionsOf(enclosure), Conditions_t(16 + 3 + 8 + 4, CONDITION_E_UNKNOWN));
+        for (const auto& sensor : enclosure.status.sensors) {
+            EXPECT_FALSE(sensor.celsius) << "0 degrees were never measured";
+        }
     }
 }
 
@@ -100,7 +121,10 @@
     // A reached enclosure with no readings is one fault with exit status 8. The time of the last
     // transfer goes into the cause only when lastTransfer returns text; an empty string leaves it
     // out.
-    const Health_t health = assessHealth(diagnosed(SILENT));
+    const Enclosure_t enclosure = diagnosed(SILENT);
+    // 12 drives, 2 supplies, 8 fans and 2 sensors: none of them is judged by itself.
+    EXPECT_EQ(conditionsOf(enclosure), Conditions_t(12 + 2 + 8 + 2, CONDITION_E_UNKNOWN));
+    const Health_t health = assessHealth(enclosure);
     EXPECT_EQ(health.exitStatus, 8);
     ASSERT_EQ(health.problems.size(), 1U);
     EXPECT_THAT(health.problems[0].text, HasSubstr("no answer on the I2C bus: no fan"));
@@ -123,7 +147,12 @@
 
 TEST(Diagnosis, OneReadingThatArrivesMeansThatTheBusWorks) {
     // A reading of 0 is still a reading; only empty optionals count as missing.
-    EXPECT_EQ(diagnosed(enclosureWith(16, 3, {{}, {}, {}}, {30, {}, {}})).cause, "");
+    const Enclosure_t oneSensorRead = diagnosed(enclosureWith(16, 3, {{}, {}, {}}, {30, {}, {}}));
+    EXPECT_EQ(oneSensorRead.cause, "");
+    // The bus works, so fans without a reading are faults of their own and not merely unknown.
+    for (const auto& fan : oneSensorRead.status.fans) {
+        EXPECT_EQ(fanCondition(fan), CONDITION_E_FAULT);
+    }
     EXPECT_EQ(diagnosed(enclosureWith(16, 3, {0U, {}, {}}, {{}, {}, {}})).cause, "") << "a fan that stands is read";
 }
 
